When two animations finish or move in the same frame, a completion step runs before the animations that were started after its own have moved. The step then reads their values from the previous frame, and if it stops one that was due to finish, that one is left short of its target. Completion steps should run only once all live animations have moved for the frame, including any that begin in it, so start order no longer decides what a step sees. Also, an animation whose target is destroyed should stop being reported as running at once.

`advance` does two jobs in one loop. For each entry it moves the value, and if that entry is done it marks it dead and calls its completion step before going on to the next index. A step therefore runs when the entries before its own have moved in this frame and the entries after it have not. What the step finds in the scene depends on the order in which the animations were started, which a caller has no reason to think about.

Take two nodes, a and b, both scaled linearly from 1 to 2 over 0.2 seconds, with a started first and frames of 0.1. After the first frame both are at 1.5. In the second frame a reaches 2 and its step runs at once, while b is still at 1.5. If the step only reads b, it gets last frame's value. If it calls `stop` on b, the entry is marked dead, the loop skips it when its index comes, and b stays at 1.5 for good although its 0.2 seconds have passed.

With b started before a, the same code gives a different result: b is already at 2 when a's step runs. Nothing in the call site says that the order matters. The menu code starts a scale and a move of the logo with equal durations and hangs its step on the move, which is started second, so it happens to get the good order. A caller who chains `onComplete` to the first of such a pair gets the bad one.

The cause is the interleaving, so I separate the two jobs. A first pass over `entries_` moves every live value, and a second pass over the same list runs the steps of the entries that have reached their end. For the example, b is at 2 when a's step runs, and stopping b then leaves it at 2. If b lasts 0.4 seconds instead, a's step in the second frame reads 1.5 where the present loop gives it 1.25.

I considered keeping one loop and gathering the finished steps in a local vector to call afterwards. That moves the callables out of their entries too early. If a's step stops b or starts a new scale on b, b's own step must not run, and today it does not, because the entry is marked dead before its turn. A vector of loose callables would lose that unless every stop also searched it. It would also allocate in each frame in which something ends.

So an entry that has reached its end stays in the list, not dead, until its own turn in the second pass. `stop` and the replacement in `add` then keep working by marking it dead, and its step is dropped just as it is now. It also means that `count` and `isAnimating` still include a finished animation until its turn. I want to keep that: a step that uses `count` to ask whether it is the last one finishing would otherwise see zero from each of several steps in the same frame.

The second pass has to recognise a finished entry without a new field in `Entry`, and the existing fields are enough. An entry is at its end when `begun` is set, `delay` is not above zero, and `elapsed` has reached `duration` less the slack of 1e-4. The `begun` test matters for a duration of zero, because such an entry satisfies the time comparison even while it still waits out its delay. Both passes use the same function, so the pass that writes the exact target and the pass that runs the step cannot disagree.

The first pass calls nothing outside the animator's own reads and writes, so the list cannot grow under it and a plain range loop is safe. The second pass does run foreign code, so it keeps the index and a length taken before the loop. Animations started by a step land beyond that length and move in the next frame, as they do today. The callable is still moved out of the entry before it is called, since the call may reallocate the list.

Destroyed targets need the same care. Today the loop marks such an entry dead only when its index comes, while `isAnimating` and `count` test `dead` alone. A step that destroys a panel and then asks whether the panel is animating can be told yes. `isAnimating` also compares only the address in `nodeKey`. Node storage is recycled through a pool, so a new node could get the address of a destroyed one while the old entry is still there and be reported as animating.

I put the test for a lost target in one function and define a running entry as one that is not dead and whose target still exists. `isAnimating`, `count` and both passes use it. The erase at the end drops whatever is not running, so an entry whose target went away leaves the list in the same frame, wherever it stood. Its step does not run, which matches the present behaviour.

`Entry` and `Property` are private to `UIAnimator`, so an ordinary free function cannot name them. I do not want to widen the class for helpers that only this code needs. The helpers take `const auto&`, which deduces the type without naming it, and the property's enumeration comes from `decltype(e.property)`. The language level is already C++20, since the code uses `std::erase_if`.

One consequence deserves attention. An animation whose delay runs out in this frame reads `from` in the first pass, before any step has run. If a step places a node by hand in the very frame in which a delayed move of that node begins, the move starts from the earlier position. Today that depends on which of the two was started first. Now the rule is the same for both orders, and a caller who wants the other result can start the move from the step.

A related effect goes the caller's way. When a step sets a value by hand, a later entry in the list can overwrite it in the same frame under the present loop. With the steps last, the hand-set value stands until the next frame. The order among the steps themselves remains the order in which the animations were started, and each one still goes through `guarded` with the same text.

Tests should pin both start orders for the pair above: the step reads 2 for b either way, and stopping b from a's step leaves b at 2 without running b's step. A second case should start a new animation on b from a's step and check that b's old step stays silent while the new animation waits for the next frame. A third should destroy a node from a step and check straight away that `isAnimating` is false and `count` no longer includes it. A zero duration with a pending delay should also be covered, checking that its step does not run early.

@@ -1,8 +1,11 @@
 /*
  * Moves node scales, positions and group alphas towards targets over time. Starting an animation
  * adds an entry and returns a small handle holding its id; Update then advances the entries with
- * real or scaled time. Entries are ended by marking them dead and are erased only at the end of
- * advance, so completion steps may start or stop animations while the loop runs.
+ * real or scaled time. Each advance makes two passes: the first moves every value, the second runs
+ * the completion steps of the animations that reached their end, so what a step sees does not
+ * depend on the order the animations were started in. Entries are ended by marking them dead and
+ * are erased only at the end of advance, so completion steps may start or stop animations while
+ * the second pass runs.
  */
 #include "platform/ui/ui_animator.h"
 
@@ -13,6 +16,30 @@
 #include "platform/ui/ui_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A hair of slack so float sums of frame times end on the frame the duration says.
+constexpr float kEndSlack = 1e-4f;
+
+// The functions below take the entry as `auto` because its type is private to the animator.
+
+// Whether what the entry moves has been destroyed: its node or, for an opacity, its group.
+bool targetGone(const auto& e) {
+  using Property = decltype(e.property);
+  return !e.node || (e.property == Property::Alpha && !e.group);
+}
+
+// Whether the entry still counts as an animation: neither ended nor stopped, its target alive.
+bool isRunning(const auto& e) { return !e.dead && !targetGone(e); }
+
+// Whether the entry has run for its whole duration. One that still waits out a delay has not, even
+// when its duration is zero.
+bool atEnd(const auto& e) {
+  return e.begun && e.delay <= 0.0f && e.elapsed >= e.duration - kEndSlack;
+}
+
+}  // namespace
 
 float applyEase(UIEase ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -32,7 +59,8 @@
 
 UIAnimation& UIAnimation::onComplete(std::function<void()> step) {
   // The entry is looked up by id each time, since the list may move its entries. Once the
-  // animation has ended or been stopped, the call does nothing.
+  // animation has ended or been stopped, the call does nothing. An animation ends when its turn
+  // for the completion step comes, which is after every value of that frame has moved.
   if (auto* e = owner_->find(id_)) e->onComplete = std::move(step);
   return *this;
 }
@@ -56,7 +84,9 @@
 
 UIAnimation UIAnimator::add(Property p, Node& node, UIGroup* group, glm::vec3 to, float seconds) {
   // A new animation replaces a running one of the same property on the same node, whose completion
-  // step then never runs. Different properties run side by side.
+  // step then never runs. That includes one that reached its end in this frame and still waits for
+  // its step, when the new animation is started by the step of another. Different properties run
+  // side by side.
   for (auto& e : entries_)
     if (!e.dead && e.nodeKey == &node && e.property == p) e.dead = true;
   Entry e;
@@ -84,7 +114,9 @@
 }
 
 void UIAnimator::stop(Node& node) {
-  // The values stay where they are and no completion step runs.
+  // The values stay where they are and no completion step runs. When a completion step calls this,
+  // the values are already those of the current frame: an animation that reached its end in it
+  // rests on its target, and its own step is dropped if it has not run yet.
   for (auto& e : entries_)
     if (e.nodeKey == &node) e.dead = true;
 }
@@ -94,11 +126,15 @@
 }
 
 bool UIAnimator::isAnimating(const Node& node) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.dead && e.nodeKey == &node; });
+  // A new node may get the address of a destroyed one, so a matching address counts only while the
+  // entry's own target is alive.
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return e.nodeKey == &node && isRunning(e); });
 }
 
 std::size_t UIAnimator::count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return isRunning(e); }));
 }
 
 UIAnimator::Entry* UIAnimator::find(std::uint64_t id) {
@@ -127,16 +163,11 @@
 void UIAnimator::Update() { advance(time().unscaledDeltaTime, time().deltaTime); }
 
 void UIAnimator::advance(float realDelta, float scaledDelta) {
-  // Animations started by completion steps wait for the next frame; stopped ones are skipped.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].dead) continue;
-    Entry& e = entries_[i];
-    // The target is gone, so the animation ends without its completion step.
-    if (!e.node || (e.property == Property::Alpha && !e.group)) {
-      e.dead = true;
-      continue;
-    }
+  // First pass: every value moves. No completion step runs here, so the list cannot change while
+  // it is walked.
+  for (Entry& e : entries_) {
+    // Stopped, or its target is gone; either way the erase at the end takes it.
+    if (!isRunning(e)) continue;
     float dt = e.realTime ? realDelta : scaledDelta;
     if (e.delay > 0.0f) {
       e.delay -= dt;
@@ -153,13 +184,19 @@
       e.from = read(e);
     }
     e.elapsed += dt;
-    // A hair of slack so float sums of frame times end on the frame the duration says.
-    const bool done = e.elapsed >= e.duration - 1e-4f;
-    // A duration of zero is done at once and never reaches the division.
-    const float t = done ? 1.0f : e.elapsed / e.duration;
-    // The last write uses the target itself, so no rounding remains.
-    write(e, done ? e.to : e.from + (e.to - e.from) * applyEase(e.ease, t));
-    if (!done) continue;
+    // The last write uses the target itself, so no rounding remains. A duration of zero is at its
+    // end at once and never reaches the division.
+    write(e, atEnd(e) ? e.to : e.from + (e.to - e.from) * applyEase(e.ease, e.elapsed / e.duration));
+  }
+
+  // Second pass: the completion steps, in the order the animations were started. Animations that
+  // the steps start lie beyond n and wait for the next frame.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
+    // Tested again here, since an earlier step may have stopped or replaced this animation or
+    // destroyed its target; its own step then does not run.
+    if (!isRunning(e) || !atEnd(e)) continue;
     // Marked before the step runs, so the step sees this animation as finished and may start
     // another on the same node.
     e.dead = true;
@@ -168,7 +205,8 @@
     auto step = std::move(e.onComplete);
     if (step) scene().guarded(*this, "a UI animation's completion", [&] { step(); });
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  // Takes the ended and stopped entries and those whose target is gone.
+  std::erase_if(entries_, [](const Entry& e) { return !isRunning(e); });
 }
 
 }  // namespace engine::ui
